Every frame that LinkSession exchanges switches the application's wait cursor on and off again. In a transaction of many frames this makes Qt update the cursor of the program's windows twice per frame, which is wasted work on the busiest path and can make the pointer flicker. A transaction that sends its frames back to back should show one steady wait cursor instead. The cursor must still be gone when a message box is in use and when the transaction ends, and a frame sent outside a transaction should behave as it does now.

LinkSession::get_frame is the function that runs once per exchange, so it is the hot path of this class. Around the call to link_.get_frame it does a qobject_cast on the application instance, calls QApplication::setOverrideCursor with Qt::WaitCursor, and calls QApplication::restoreOverrideCursor when the reply is in. Nothing carries over from one frame to the next, so each frame pays for both calls again.

Those two calls are not cheap bookkeeping. When the override cursor changes, Qt has to give the new cursor to the program's windows, and that goes through the platform's windowing system. The cost grows with the number of windows and has nothing to do with the bytes on the line. Between two frames sent back to back, the restore is also pointless, because the very next thing that happens is another set to the same shape.

Take a handler that sends three frames in one run. Under the present lines the sequence is set, restore, set, restore, set, restore: six cursor changes for one continuous wait. I want two, one set at the first frame and one restore when the body returns. For a hundred frames the present count is two hundred, and the wanted count is still two.

The simplest idea is to set the cursor in run before body and restore it afterwards. I reject it because a body is free to show a message or ask a question, and the user would then face a box with a wait cursor over it. It would also show the cursor for a body that never sends a frame. The cursor should still appear with the first exchange, and only the restore should be put off.

So the restore is deferred, but only while busy_ is set, which means inside run. When such a frame ends, the cursor stays and a release is queued on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. If the body goes straight on to another frame, that frame finds the cursor already shown and changes nothing. If the body opens a box instead, the box's own event loop delivers the queued release and the pointer returns to normal.

The queued release matters because the header's messages() accessor hands out the MessageService itself, so a handler can call confirm without passing through any code here. For the boxes that this class does show, in open_port and inform, I need not wait for the event loop: both can release the cursor directly before calling messages_. That also gives a MessageService that runs no event loop the same cursor state it gets today.

There is one trap. The session lets events run while a reply is awaited, so a release queued after the first frame is normally delivered in the middle of the second frame's wait. Acting on it there would drop the cursor just when it is needed. A count of running exchanges solves this: release restores the cursor only when the count is zero, and the end of the second frame queues a fresh release. A count rather than a flag also covers a frame started from an event handler during another frame's wait, where the inner end must not take the cursor from the outer one.

I also keep a flag that a release is already queued, so that frames which finish without the event loop running do not pile up queued calls. Every release clears that flag, whether or not it restores anything. A call left over from an earlier transaction is harmless, because at worst it restores the cursor at a moment when the event loop runs and no exchange does, which is exactly when it should go.

The state needs a home. The override cursor is a property of the application and not of one session, so a small object local to this source file describes it honestly and leaves the class declaration alone. It must be used on the thread of the windows, but that is no new demand, since get_frame already calls QApplication's cursor functions directly. Under a bare QCoreApplication the cast still fails, the cursor is never marked as shown, and neither a restore nor a queued call follows.

In run, the release belongs directly after body and before close_port. By then no exchange of this transaction is running, so the cursor goes at once, the port is closed without it as today, and busy_ is cleared afterwards. A frame sent while busy_ is false passes false for keeping the cursor, so it sets and restores around its own exchange just as the present lines do. The reply text is returned untouched in both cases.

One visible difference remains, and it is the intended one: between the frames of a transaction the wait cursor now stays up, including during short work the body does there. A handler that pushes its own override cursor between two frames could see the two restores happen in a different order, because Qt keeps override cursors on a stack. The number of sets and restores still balances. Probably no handler does this, but it is worth checking.

A test under a QApplication should send two frames within one run and check that QApplication::overrideCursor() is still set between them and null once run returns. A second case should send a frame, call inform from the body, and find no override cursor inside the message service. A third should let the event loop run after a frame, as a confirm box would, and see the cursor go and then come back with the next frame. For three frames with such a box after the first, that gives four cursor changes instead of six. A frame sent outside run should leave no cursor behind.

@@ -3,7 +3,9 @@
  * loop, so a click can arrive in the middle of a transaction; run's busy flag turns such a second
  * transaction away. The closing flag, set by request_close, stops new frames and messages. A close
  * that arrives during a transaction is finished by run, which calls the stored callback after the
- * port is closed.
+ * port is closed. The wait cursor is set by the first frame of a transaction and kept between its
+ * frames; it goes when the transaction ends, a message is shown or the event loop runs between
+ * frames.
  */
 #include "link_session.h"
 
@@ -13,8 +15,61 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaObject>
 
 namespace tessal::console {
+
+namespace {
+
+// The wait cursor that the frames of a transaction share. Each change of the override cursor makes
+// Qt update the cursor of the program's windows, so it is not restored between frames that follow
+// each other directly. The override cursor belongs to the application, so there is one such object
+// for all sessions; it is used only on the thread of the windows.
+class TransactionCursor {
+  public:
+    // An exchange starts: shows the cursor unless the frame before has left it.
+    void begin_exchange() {
+        ++exchanges_;
+        // The override cursor needs a QApplication; under a bare QCoreApplication the frame is
+        // exchanged without it.
+        if (!shown_ && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+
+    // An exchange is over. With `keep` the cursor stays for the next frame, but no longer than
+    // until the event loop runs without an exchange, as it does under a message box.
+    void end_exchange(bool keep) {
+        --exchanges_;
+        if (!keep) {
+            release();
+        } else if (shown_ && !release_queued_) {
+            release_queued_ = true;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { release(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Restores the cursor, unless an exchange runs: a queued release may arrive in the middle of
+    // the next frame's wait, and the end of that frame then queues another.
+    void release() {
+        release_queued_ = false;
+        if (shown_ && exchanges_ == 0) {
+            QApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+  private:
+    int exchanges_ = 0; // more than one when an event handler sends a frame during a wait
+    bool shown_ = false;
+    bool release_queued_ = false;
+};
+
+TransactionCursor transaction_cursor;
+
+} // namespace
 
 LinkSession::LinkSession(link::DeviceLink& link, settings::Settings& settings,
                          MessageService& messages)
@@ -43,16 +98,10 @@
         // The window is going away: no new traffic on the port.
         return std::string(link::kPortFailure);
     }
-    // The override cursor needs a QApplication; under a bare QCoreApplication the frame is
-    // exchanged without it.
-    const bool cursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (cursor) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    transaction_cursor.begin_exchange();
     std::string result = link_.get_frame(command);
-    if (cursor) {
-        QApplication::restoreOverrideCursor();
-    }
+    // Within a transaction another frame probably follows at once; run releases the cursor.
+    transaction_cursor.end_exchange(busy_);
     return result;
 }
 
@@ -62,6 +111,8 @@
     }
     busy_ = true;
     body();
+    // No more frames follow, so the cursor that they shared goes now.
+    transaction_cursor.release();
     // The port is closed after every body, so the next transaction opens it anew.
     close_port();
     busy_ = false;
@@ -82,6 +133,7 @@
         // The box says why, behind its details button.
         const auto& failure = link_.last_port_failure();
         if (!closing_) {
+            transaction_cursor.release();
             messages_.inform_with_details(
                 QString::fromLatin1(link::kMsgPortNotOpened),
                 failure ? QString::fromStdString(link::port_failure_details(*failure)) : QString());
@@ -93,6 +145,8 @@
 
 void LinkSession::inform(const QString& text) {
     if (!closing_) {
+        // The user answers the box with a normal cursor.
+        transaction_cursor.release();
         messages_.inform(text);
     }
 }
